When the process ends, `begin()` waits for the threads at work with no upper limit. One long piece of native work that reaches no checkpoint therefore holds up exit for as long as it runs, and the person running the process has no setting to shorten that.

Let the environment variable `VORNALITH_END_WAIT_MS` give the longest wait as a whole number of milliseconds, with 0 meaning no wait. The end should still finish early once no thread is at work. If the variable is unset, is not such a number or does not fit in 32 bits, the wait stays unlimited.

The wait at the end of the process is a single loop in `begin()`: it loads the count of threads at work and, while that count is not 0, calls `threads->wait(n)`. That call blocks until the count is no longer `n`, and nothing else ends it. If one thread is inside a piece of work that takes ten minutes without a checkpoint, the count stays at 1 and `begin()` stays blocked for those ten minutes.

That is the right default. The wait exists because `exit()` destroys static objects that a working thread may still touch, and touching them afterwards can abort the process. Some people would still accept that risk in exchange for a bounded shutdown, for example under a supervisor that kills slow processes anyway. Today they cannot make that choice, so the limit should be something they ask for, and the unlimited wait should remain when they do not.

An environment variable suits this better than a parameter. `begin()` is called by the host's shutdown code, after the interpreter has finalized, so the person who knows the acceptable delay is usually not the one writing that call. A parameter would also change the declared interface, whereas a variable leaves every caller as it is. I read it inside `begin()` rather than at load time, so a value placed in the process environment while the program runs still counts.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts decimal digits only: it skips no leading spaces, and it rejects a plus sign and, for an unsigned type, a minus sign. I also require that it stops exactly at the end of the text. "250" then gives a limit of 250 milliseconds, while "250ms", "-1" and an empty value give no limit. "4294967296" is out of range for the type and gives no limit either. Falling back to the unlimited wait is the safe direction, because a typing mistake then never shortens the protection.

The 32-bit type also settles overflow. Its largest value, 4294967295 milliseconds, is a little under 50 days, which can be added to a `steady_clock` time without trouble. With a 64-bit number I would need a separate cap, since a huge value converted to the clock's finer unit could wrap and turn into a deadline in the past.

The limited wait cannot reuse `wait(n)`, because `std::atomic` has no wait with a timeout. A mutex and a condition variable would provide one, but `count_out()` would then have to take a lock whenever the last thread leaves its work after the end has begun, and those objects would need to outlive static destruction themselves. I prefer to poll: load the count, return if it is 0, return if the deadline has passed, and otherwise sleep for 1 millisecond or for the time left, whichever is shorter. This polling happens only in the one thread that is ending the process and only when a limit is set, so its cost is negligible.

Take one thread that stays at work for 10 seconds after the end begins. Under the present loop `begin()` returns after about 10 seconds, whatever the environment says. With the variable set to "250", it returns after roughly 250 milliseconds with the count still at 1. If the same thread finishes after 40 milliseconds instead, the poll sees 0 within about a millisecond of that, and `begin()` does not use up the rest of the limit. A value of "0" returns at the first look at the count, whether or not a thread is at work.

Once the limit has passed, the threads still at work are not stopped; they simply run on while the process exits. The flag is already set by then, so those that reach a checkpoint park there as before, and the batch and pool code does call `checkpoint()`. The last thread out, if it leaves late, still calls `notify_all()` on its count. That is safe because the count lives in a `PerProcess` object, which is never destroyed. What remains is the risk that the user has accepted, and the comment on the variable should say so plainly.

Two existing comments need adjusting. The one above `count_in()` says that `begin()` sees a counted thread and waits for it, which now holds only as far as the limit allows. The one in `count_out()` says that the last thread out wakes `begin()`, which sleeps until the count is 0; with a limit, `begin()` polls and needs no wake-up. The notification itself has to stay, because the unlimited wait depends on it. The description of `begin()` in the header still matches the default behaviour.

I keep the unlimited loop exactly as it is and move it into a helper beside the limited one, so that `begin()` only chooses between them. With the variable unset, the same loads and the same `wait(n)` happen in the same order. None of the new calls is expected to throw either: `std::getenv`, `std::from_chars` on integers and a sleep on the standard clock all report through return values or not at all.

Tests should run each case in a process of its own, because the end never un-begins. One should hold a `Working` on a second thread with a short limit, and check that `begin()` returns while that thread is still at work, and not before the limit. Another should set a generous limit, release the work early and check that `begin()` returns well before the deadline. A third should use "250ms" and confirm that `begin()` still waits for the thread to finish. Upper bounds on time should be loose, since a loaded machine can stretch any sleep.

@@ -2,9 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/process.h"
@@ -12,6 +21,15 @@
 namespace vornalith::process_end {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest begin() waits for the threads at work, in whole milliseconds (0: not at all). A
+// thread still at work when it has passed runs on while the process exits, and may abort it.
+constexpr const char* kEndWaitVariable = "VORNALITH_END_WAIT_MS";
+
+// How often a begin() with a limit looks at the count: an atomic has no wait with a timeout.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 std::atomic<bool> g_begun{false};
 
@@ -26,6 +44,33 @@
   return g_at_work.get([] { return AtWork{}; }).threads;
 }
 
+// The limit the environment sets on begin()'s wait; none when the variable is unset or is not a
+// whole number of milliseconds that fits 32 bits (so that a deadline never overflows the clock).
+std::optional<std::chrono::milliseconds> end_wait_limit() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// Returns once no thread is at work.
+void wait_for_threads(const std::atomic<size_t>& threads) {
+  for (size_t n; (n = threads.load()) != 0;) threads.wait(n);
+}
+
+// Returns once no thread is at work or the limit has passed, whichever comes first.
+void wait_for_threads(const std::atomic<size_t>& threads, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (threads.load() != 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
 struct ThreadState {
   size_t depth = 0;                        // Working sections open on this thread
   std::atomic<size_t>* counted = nullptr;  // the count this thread is in, while it is in one
@@ -35,7 +80,7 @@
 
 // Counting in, then reading the flag, against begin()'s setting the flag, then reading the count
 // (all sequentially consistent): either this thread sees the end has begun, or begin() sees it
-// counted and waits for it.
+// counted and waits for it, as long as its limit (if any) allows.
 void count_in() {
   t_state.counted = &threads_at_work();
   t_state.counted->fetch_add(1);
@@ -44,7 +89,8 @@
 
 void count_out() {
   std::atomic<size_t>* counted = std::exchange(t_state.counted, nullptr);
-  // Only the last one out wakes begin(), which sleeps until the count is 0.
+  // Only the last one out wakes begin(), which sleeps until the count is 0 (unless it has a limit:
+  // then it polls the count and needs no waking).
   if (counted->fetch_sub(1) == 1 && g_begun.load()) counted->notify_all();
 }
 
@@ -88,7 +134,11 @@
   } catch (const std::bad_alloc&) {
     return;  // no count was ever made in this process: no thread was at work
   }
-  for (size_t n; (n = threads->load()) != 0;) threads->wait(n);
+  if (const auto limit = end_wait_limit()) {
+    wait_for_threads(*threads, *limit);
+  } else {
+    wait_for_threads(*threads);
+  }
 }
 
 bool has_begun() noexcept {
